When another application has the focus, asking ours to come to the front picks whichever visible window happens to be first in Qt's list of top-level windows. With several windows open, that is often not the one the user was working in. A minimized window is also only raised and asked to activate, so whether it is restored depends on the window system. Activation should bring up the window that the user last had in focus, as long as it is still open and visible, and should restore it if it is minimized. With a focused window, that window should still be chosen.

`QtAppPlatform::activate` starts from `QGuiApplication::focusWindow()`, and that is a good answer while one of our windows has the focus. Activation matters most when none has it, because the user is in another application, and then `focusWindow()` is null. The present code falls back to a loop over `QGuiApplication::topLevelWindows()` and stops at the first candidate for which `isVisible()` holds. That order says nothing about which window was used last, so the choice is arbitrary from the user's point of view.

Suppose windows A and B are both visible, A comes first in the list, and the user works in B before switching to another program. Under the present lines `focusWindow()` is null, the loop stops at A, and A is raised and activated. Under the new lines the focus history ends with B, B is still visible, and so B comes up. If A and B are open but neither has ever had the focus, the history is empty and the result is still A.

Qt does not keep the last focused window once the focus has left the application, so the platform object has to remember it. `QGuiApplication::focusWindowChanged` reports each change, with a null window when no window of ours has the focus any more. The constructor of `QtAppPlatform` connects to it. This relies on the application object existing by then. `Application` probably builds it before the platform, since the scheduler driver made alongside also needs Qt, but the initialization order is worth checking. A `QObject` member serves as the context of the connection, so the connection ends when the platform object does. I declare it last, so it is destroyed before the history that the lambda touches.

A single remembered pointer would be simpler, but it breaks in a common case. If the last focused window was a menu or a dialog that has since closed, the pointer leads nowhere useful and the arbitrary fallback returns. I therefore keep the windows in order of focus, with the latest at the back, and search from the back for one that is still visible. With a history of A, B and a closed dialog, the search skips the dialog and returns B. A dialog that is still open is chosen itself, which also suits a modal one, because the window behind it would not take input.

The history must not hold dangling pointers, since windows can be deleted at any time. `QPointer<QWindow>` becomes null when its window is destroyed, and the search checks for null before it calls `isVisible()`. Each focus change also drops the null entries and any earlier entry for the same window, so the history holds at most one entry per live window plus those destroyed since the last change. A null window in the signal adds nothing, so leaving the application does not disturb the order.

The second weakness is the minimized window. Qt still reports such a window as visible, so it can be chosen, but the present code calls only `raise()` and `requestActivate()`. Some window managers restore a minimized window on an activation request, but that is their decision. The new code clears `Qt::WindowMinimized` first when it is set. I prefer this to `showNormal()`, which would also discard a maximized or full-screen state. For a window that is both maximized and minimized, only the minimized flag goes, and it returns maximized.

When a window has the focus, it is still chosen first, and when no window can be found, `activate` still returns without doing anything. The first visible top-level window remains the last resort, for windows that are shown but have never been focused. The new members are private to the class, so callers of `activate` have nothing to adapt.

A test should show three windows, focus the second and then the third, hide the third, and check that activation picks the second and not the first. Another should minimize a maximized window and check that activation clears only the minimized flag. A third should cover windows that were never focused, where the first visible one is expected. How far the test platform reports focus changes and window states still has to be checked.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QObject>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWindow>
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "libs/ulvo-gui/background_pool.h"
 #include "libs/ulvo-gui/session_bus.h"
@@ -83,22 +85,51 @@
 
 class QtAppPlatform final : public AppPlatform {
  public:
+  // Made once the application object stands: it follows that object's focus changes.
+  QtAppPlatform() {
+    QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, &receiver_,
+                     [this](QWindow* window) { note_focus(window); });
+  }
+
   void quit() override { QCoreApplication::exit(0); }
 
   void activate() override {
-    QWindow* window = QGuiApplication::focusWindow();
-    if (!window) {
-      for (QWindow* candidate : QGuiApplication::topLevelWindows()) {
-        if (candidate->isVisible()) {
-          window = candidate;
-          break;
-        }
-      }
-    }
+    QWindow* window = window_to_activate();
     if (!window) return;
+    // Only the minimized state goes: a maximized window comes back maximized.
+    Qt::WindowStates states = window->windowStates();
+    if (states.testFlag(Qt::WindowMinimized)) {
+      states.setFlag(Qt::WindowMinimized, false);
+      window->setWindowStates(states);
+    }
     window->raise();
     window->requestActivate();
   }
+
+ private:
+  // `window` is null when the focus left the application; the order of use stays then.
+  void note_focus(QWindow* window) {
+    std::erase_if(recent_, [window](const QPointer<QWindow>& known) {
+      return known.isNull() || known.data() == window;
+    });
+    if (window) recent_.emplace_back(window);
+  }
+
+  // The focused window, else the visible one focused last, else the first visible one.
+  QWindow* window_to_activate() const {
+    if (QWindow* focused = QGuiApplication::focusWindow()) return focused;
+    for (auto known = recent_.rbegin(); known != recent_.rend(); ++known) {
+      QWindow* window = known->data();
+      if (window && window->isVisible()) return window;
+    }
+    for (QWindow* candidate : QGuiApplication::topLevelWindows()) {
+      if (candidate->isVisible()) return candidate;
+    }
+    return nullptr;
+  }
+
+  std::vector<QPointer<QWindow>> recent_;  // in order of focus, the latest at the back
+  QObject receiver_;  // last, so that the connection ends before `recent_` goes
 };
 
 // Qt ends the process with an abort when it cannot open its platform. While the application is
